The HTTP frame fuzz target recognises a first request sent with `Transfer-Encoding: chunked`, but then holds it to nothing. A second reply that answers bytes inside that request's body goes unnoticed, as does a body put together wrongly from its chunks. The target should check such requests as it checks those framed by Content-Length. It should also check that, when the connection stays open after a 200, the body was complete and the route read exactly what the chunks carry. Replies that differ only in their body should count as different between the two runs, and the mismatch report should show body sizes.

The `Framing` struct lists four kinds: `Unknown`, `Doubtful`, `Length` and `Chunked`. For a request with a single `chunked` coding and no length, the strict reader returns `{Framing::Chunked}`, so `end` keeps its default of 0. The last check in `LLVMFuzzerTestOneInput` asks for `first.kind == Framing::Length`. A chunked request is therefore classified, and then the comparison of `whole[1].head_end` with `first.end` skips it.

That is the wrong framing to leave out. A Content-Length body is located by one number, whereas a chunked body has to be walked: size line, data, line end, and so on up to the blank line after the last chunk. Each of those steps is a place where two readers can disagree about where the next request starts. The opening comment is honest about the gap, since it promises the body rule only for Content-Length.

Simply adding `Framing::Chunked` to the final condition is not enough. With `end` at 0, the test `whole[1].head_end <= first.end` can never hold once `head_end != 0` is required, so the check would look present and catch nothing. The strict reader has to compute where the chunked body ends, independently of the parser under test. I put that in a separate function, `frame_chunked_body`, called with `head_end + 4`, which is the offset of the first body byte.

Take a POST with only `Transfer-Encoding: chunked` as a field, followed by `5`, `hello`, `0`, a blank line and then a bare `GET / HTTP/1.1` head. The body starts at offset 47, and the blank line that closes it ends at offset 62. Today the framing for this input is `Chunked` with `end` 0. With the walk it is `Chunked` with `end` 62 and `body` equal to `hello`. The GET head ends at offset 80, so a correct frame passes, while a second reply whose head ends at 62 or earlier now fails.

A body that never finishes needs a value too. If the same request announces 5 bytes and the input stops after `hel`, there is no offset at which another request could start. I leave `end` at `std::string_view::npos` in that case. The existing comparison then does the right thing without a special branch, because every answered second head ends at or before `npos`. This matches the Length case, where a cut-off body gives an `end` beyond the input.

Chunk data that is not followed by CRLF gets the same treatment. With a size line of `3` and data `hello`, the two bytes after the announced data are `lo`, so the chunk is broken and nothing after it may be taken for a request. Cut short and overlong thus share one line, since `input.substr(pos, 2) != "\r\n"` covers both. As far as I know, Beast's parser rejects a chunk whose data is not followed by CRLF, so the current program should pass.

I am more careful about the size line itself. The size must be 1 to 15 hex digits that reach the end of the line or a `;`, and what follows the `;` is skipped as an extension. So `5;a=b` counts as 5, while `5` followed by a space makes the framing `Unknown`. Parsers legitimately vary on whitespace there, and a harness that aborts on a lenient but harmless reading is worse than one that stays silent. The 15-digit cap also keeps the value far from overflow, and the size is compared with `input.size() - pos` before anything is added to the offset.

For the last chunk I search for `\r\n\r\n` from the position of that line's own CRLF, not from after it. Without trailer fields, the line end and the blank line together form those four bytes. With trailer fields, the search runs on to the blank line that closes them. The fields themselves are not judged; only the point where the body ends matters here.

The offset alone does not show that the chunks were decoded properly. A frame could stop at the right place and still hand over `hell` instead of `hello`, or leave a size line in the data. So the framing also collects the data of the chunks, and `Reply` records the body of the response in `send`. The fuzz side's answer probably echoes the request body back, which makes the response body a direct view of what was read; that is worth confirming when the target is built.

The body comparison must not fire where the body was legitimately left unread, for example for a GET that carries chunks. I therefore limit it to a first reply with status 200 and `keep_alive` set. `serve_requests` forces a close whenever `parser.is_done()` is false, so an open connection means that the whole body has been consumed. Under the same condition, an `end` of `npos` is already a failure, even when no second reply follows. A refusal or a closing reply is left alone.

The new member has a second effect. `Reply` compares with a defaulted `operator==`, so the comparison between the run with everything at once and the run in pieces now includes the bodies. I want that: chunk boundaries falling across reads are precisely where decoding can go astray. It applies to every answered reply, not just to the first one or to chunked requests. Because a correct body does not depend on the piece size, this should hold today.

The report for that comparison needs to keep up. It prints status, a plus sign for keep-alive, and the head offset, so two runs that differ only in the body would print two lines that look the same. I move the printing into `print_replies`, which adds the body size in brackets, and the new body check uses it as well. The labels `all at once` and `in pieces` stay as they are. Two bodies of equal size but different content would still print alike, but the fuzzer keeps the input, so that is acceptable.

An alternative would be to rewrite a chunked request into its Content-Length form and compare the two runs. That needs a second input to be synthesised and the head to be edited, and it would lean on the frame to judge itself. The strict walk is shorter and keeps the expectation independent. Widening the body comparison to Content-Length requests is possible too, but there is nothing to decode there, and the end offset already pins the body down.

Useful seeds are the POST above, the same request with an extension on the size line, one with a trailer field, one cut after `hel`, and one whose data is longer than announced. The first three should be answered with 200 and then continue at the GET, and the last two should produce no second reply. Each is worth running with a first byte of 0 and with a small piece size such as 1, so that a CRLF split between reads is covered.

@@ -3,7 +3,9 @@
 // - the replies do not depend on how the bytes arrive (all at once, or cut into pieces chosen by the input);
 // - a first request whose body length is in doubt (a Transfer-Encoding other than `chunked` alone, Transfer-Encoding
 //   with Content-Length, differing or malformed lengths, two Host fields) gets at most one reply, which closes;
-// - after a first request framed by Content-Length, a second reply never answers bytes inside its body.
+// - after a first request framed by Content-Length or by chunks, a second reply never answers bytes inside its body;
+// - a first chunked request that is answered 200 and leaves the connection open had a complete body, and the route
+//   read exactly the bytes its chunks carry.
 // Input: the first byte picks the piece size of the second run (1 to 15 bytes per read); the rest is what a client
 // sends.
 #include <boost/asio/co_spawn.hpp>
@@ -40,6 +42,7 @@
   unsigned status;
   bool keep_alive;
   std::size_t head_end;  // input offset where the answered head ended (0 for a refusal by the frame)
+  std::string body;      // the body of the reply: the request body as the route read it
   bool operator==(const Reply&) const = default;
 };
 
@@ -72,7 +75,7 @@
   }
 
   asio::awaitable<bool> send(Response& res, vantor::http::frame::Outcome&, bool) {
-    replies.push_back({res.result_int(), res.keep_alive(), std::exchange(head_end, 0)});
+    replies.push_back({res.result_int(), res.keep_alive(), std::exchange(head_end, 0), res.body()});
     co_return true;
   }
 };
@@ -105,8 +108,38 @@
 // How a strict reader frames the first request of `input`.
 struct Framing {
   enum Kind { Unknown, Doubtful, Length, Chunked } kind = Unknown;
-  std::size_t end = 0;  // Length: offset just past the body
+  std::size_t end = 0;    // Length, Chunked: offset just past the body (Chunked: npos when the body never ends)
+  std::string body = {};  // Chunked: the data of the chunks, joined
 };
+
+// How a strict reader frames the chunked body that starts at `pos`. Chunk extensions and trailer fields are skipped,
+// not judged. A size that is not 1 to 15 hex digits up to the line end or a `;` leaves the framing Unknown; a body
+// that is cut short, or a chunk whose data is not followed by a line end, has no end: nothing after it is a request.
+Framing frame_chunked_body(std::string_view input, std::size_t pos) {
+  Framing out{Framing::Chunked, std::string_view::npos};
+  for (;;) {
+    const std::size_t eol = input.find("\r\n", pos);
+    if (eol == std::string_view::npos) return out;
+    const std::string_view line = input.substr(pos, eol - pos);
+    const std::string_view digits = line.substr(0, line.find(';'));
+    if (digits.empty() || digits.size() > 15 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return {};
+    const auto size = static_cast<std::size_t>(std::strtoull(std::string(digits).c_str(), nullptr, 16));
+    if (size == 0) {
+      // Without trailer fields the blank line follows at once, so the search starts at this line's own end.
+      const std::size_t blank = input.find("\r\n\r\n", eol);
+      if (blank != std::string_view::npos) out.end = blank + 4;
+      return out;
+    }
+    pos = eol + 2;
+    if (size > input.size() - pos) return out;
+    out.body.append(input.substr(pos, size));
+    pos += size;
+    if (input.substr(pos, 2) != "\r\n") return out;  // cut short, or more data than the size line announced
+    pos += 2;
+  }
+}
 
 Framing frame_first_request(std::string_view input) {
   const std::size_t head_end = input.find("\r\n\r\n");
@@ -151,8 +184,16 @@
     }
   }
   if (hosts > 1 || length_bad || (codings > 0 && (codings > 1 || !chunked_alone || length))) return {Framing::Doubtful};
-  if (codings > 0) return {Framing::Chunked};
+  if (codings > 0) return frame_chunked_body(input, head_end + 4);
   return {Framing::Length, head_end + 4 + static_cast<std::size_t>(length.value_or(0))};
+}
+
+// One line: for each reply its status, `+` when the connection stays open, the head's end and the body's size.
+void print_replies(const char* label, const std::vector<Reply>& replies) {
+  std::fprintf(stderr, "%s:", label);
+  for (const Reply& r : replies)
+    std::fprintf(stderr, " %u%s@%zu[%zu]", r.status, r.keep_alive ? "+" : "", r.head_end, r.body.size());
+  std::fprintf(stderr, "\n");
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -177,11 +218,8 @@
     };
     const std::vector<Reply> pieces = run(input, piece);
     if (answered(pieces) != answered(whole)) {
-      for (const auto* replies : {&whole, &pieces}) {
-        std::fprintf(stderr, replies == &whole ? "all at once:" : "in pieces:");
-        for (const Reply& r : *replies) std::fprintf(stderr, " %u%s@%zu", r.status, r.keep_alive ? "+" : "", r.head_end);
-        std::fprintf(stderr, "\n");
-      }
+      print_replies("all at once", whole);
+      print_replies("in pieces", pieces);
       fail("the replies depend on how the bytes arrived");
     }
   }
@@ -193,8 +231,17 @@
     if (whole.size() > 1) fail("two replies for one request whose length is in doubt");
     if (!whole.empty() && whole[0].keep_alive) fail("a request whose length is in doubt left the connection open");
   }
-  if (first.kind == Framing::Length && whole.size() > 1 && whole[0].status == 200 && whole[1].head_end != 0 &&
-      whole[1].head_end <= first.end)
+  // A connection stays open only after the whole body was read, so here the reply carries all that the route read.
+  if (first.kind == Framing::Chunked && !whole.empty() && whole[0].status == 200 && whole[0].keep_alive) {
+    if (first.end == std::string_view::npos) fail("a chunked body without an end was taken for a complete one");
+    if (whole[0].body != first.body) {
+      std::fprintf(stderr, "the chunks carry %zu bytes\n", first.body.size());
+      print_replies("replies", whole);
+      fail("the body read is not the one the chunks carry");
+    }
+  }
+  if ((first.kind == Framing::Length || first.kind == Framing::Chunked) && whole.size() > 1 &&
+      whole[0].status == 200 && whole[1].head_end != 0 && whole[1].head_end <= first.end)
     fail("a second reply answered bytes of the first request's body");
   return 0;
 }
